The fuzz target confirms that a non-integer summed cell is refused, but not which cell the error names. With several bad cells, the totals could blame the wrong one and mislead the user. Check that the error carries the first bad cell in the documented reading order.

The opening comment states the present rule for bad numbers: the HTML page is refused with `NotANumberError` exactly when a summed cell is no decimal integer. That only settles whether an error occurs. The error also carries the offending text through `Text()`, and the reports header documents that `ComputeTotals` reads batter columns 5, 6 and 7, then pitcher columns 4 and 6, each from the top row down, so that the first bad cell in that order is the one reported. The fuzz entry point runs the CSV and HTML checks, and the rule in the comment says nothing about that order.

I prefer to call `ComputeTotals` directly instead of extending the HTML check, because the order is promised for that function by name. The expected cell comes from a separate scan with `StrictNumber` and `CellOf`, so the check does not lean on the code under test. Another gain is that the raw grids can be used. A cell holding "12" followed by a line feed becomes a valid 12 once its line breaks are stripped for the HTML, but as raw text it has to be refused and named with its line feed.

Take batters with "x" in row 1, column 6 and "y" in row 2, column 5. An error naming either text satisfies the present rule. With the new check only "y" passes, since column 5 is read to its end before column 6. If every batter cell in columns 5 to 7 is an integer and the first pitcher row below the header is too short to reach column 4, the missing cell counts as empty text, so the error must carry an empty string.

That last case is why I keep the expected cell in an optional: an empty bad cell must stay distinct from having no bad cell at all. The header row is skipped, so a grid without data rows contributes nothing. When the scan finds nothing, `ComputeTotals` has to return normally, and when it finds something, a normal return is a failure too. The opening comment also needs a sentence on the order, so that it still describes what the target verifies.

@@ -5,6 +5,7 @@
 // CR LF. The HTML page (cells without line breaks, as grids hold them) has its fixed line
 // structure, one "<td>" per exported cell, and captions whose totals match a restatement of the
 // rules; it is refused with NotANumberError exactly when a summed cell is no decimal integer.
+// The totals alone, on the raw texts, name the first such cell in their documented reading order.
 
 #include "FuzzSupport.h"
 
@@ -335,6 +336,27 @@
     FUZZ_CHECK(lines.back() == "</table></body></html>");
 }
 
+// The error carries the first bad cell: batter columns 5, 6, 7, then pitcher columns 4, 6, each
+// from the top row down. An empty or missing cell is a bad one too, with an empty text.
+void CheckRefusedCell(const GridTexts& batters, const GridTexts& pitchers) {
+    std::optional<std::string> refused;
+    const auto scan = [&refused](const GridTexts& grid, std::size_t column) {
+        for (std::size_t r = 1; r < grid.size() && !refused; ++r)
+            if (!StrictNumber(CellOf(grid, r, column)))
+                refused = CellOf(grid, r, column);
+    };
+    for (const std::size_t column : {5u, 6u, 7u})
+        scan(batters, column);
+    for (const std::size_t column : {4u, 6u})
+        scan(pitchers, column);
+    try {
+        static_cast<void>(reports::ComputeTotals(batters, pitchers));
+        FUZZ_CHECK(!refused);
+    } catch (const teamdata::NotANumberError& error) {
+        FUZZ_CHECK(refused && error.Text() == *refused);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -348,6 +370,7 @@
     // The CSV is checked on the raw texts, since quoting must carry line breaks. The HTML is built
     // twice, once per label set, from copies with line breaks stripped.
     CheckCsv(batters, pitchers, windowShape);
+    CheckRefusedCell(batters, pitchers);
     for (const bool english : {false, true})
         CheckHtml(WithoutLineBreaks(initials), WithoutLineBreaks(batters),
                   WithoutLineBreaks(pitchers), english);
